On a hero card that is open to buy, the buy button goes dead both when cash is short and when another purchase is under way, and the card doesn't say which. Show the price in red while cash doesn't cover it, otherwise in its usual colour.

The assignment to satinAlbtn->interactable joins four conditions: no creation running, SatinAlinanKarakterNo at 0, the hero not yet created, and fiyat <= G::_Para. The result is a single bool, so a player looking at a dead button cannot tell whether to earn more or to wait for the other hero. Cash is the condition the player can act on, and the price label is the natural place to show it. I reuse the same comparison, so a price equal to the cash counts as covered.

Take fiyat at 1000. With _Para at 400 the button is off today and the label keeps its colour; with the new lines the label turns red. With _Para at 5000 and SatinAlinanKarakterNo at 3, the button is also off today and looks the same as in the first case. Under the new lines the price keeps its own colour there, which tells the player that cash is not the obstacle. At exactly 1000 the price is covered and is not red.

The label's own colour is set wherever the card is built, so I should not assume white when restoring it. The colour has to be remembered per label, and a new field on HeroRent would mean changing its header. A small file-local component placed on the label's object holds it instead, and its lifetime is then that of the label. It is attached the first time the price is out of reach, before the label is painted, so it captures the built colour. It has no update of its own, so the frame loop skips it. Putting the missing amount into the text would be an alternative, but it would change a string that other code may read.

The tint is applied only while the card is neither created nor locked, because the price matters only then. It is set on every update, so it follows cash in both directions. A test should give the label an unusual colour, then check red below the price, the original colour at exactly the price, and the original colour when cash suffices but another hero is bought. It should also go short, covered and short again, to show that the remembered colour is not overwritten by red.

@@ -21,6 +21,27 @@
 namespace qm {
 
 namespace {
+// A buy price the cash does not cover.
+const Color kOutOfReach{230, 80, 70};
+
+// Sits beside a price label and keeps the colour the label was built with.
+class PriceColour : public Component {
+public:
+    QM_COMPONENT(PriceColour)
+    Color built{255, 255, 255};
+};
+
+// The colour is kept the first time the price is out of reach, before the label turns red.
+void tintPrice(Text& label, bool covered) {
+    auto* kept = label.gameObject().getComponent<PriceColour>();
+    if (!kept) {
+        if (covered) return;
+        kept = label.gameObject().addComponent<PriceColour>();
+        kept->built = label.color;
+    }
+    label.color = covered ? kept->built : kOutOfReach;
+}
+
 std::string shortScale(double v) {
     return ShortScaleString::parseDouble(v, 3, 1000000);
 }
@@ -208,6 +229,9 @@
     if (satinAlbtn)
         satinAlbtn->interactable = !G::KahramanYaratiliyor && G::SatinAlinanKarakterNo == 0 &&
                                    !yaratildimi && fiyat <= G::_Para;
+    // The button is off for other reasons too; a red price says that it is the cash.
+    if (_Satinalmafiyati && !yaratildimi && !kapaliyiz)
+        tintPrice(*_Satinalmafiyati, fiyat <= G::_Para);
     HoldStep(dt);
 }
 
